Filling the port-connection view of an instance gets slower with the product of its port count and the module's wire count. PortConnectionRows searches the current module's wires afresh for every mapped port. It also builds a new string stream for every wire declaration and assembles each row from several temporary strings. An instance with many pins in a module with many wires should get its rows without that repeated work, so that showing its properties stays quick. The rows must keep their text and order, including those of unconnected ports and of ports mapped to a missing wire.

PortConnectionRows returns one "key=connection" string for each port of the instantiated module: inputs first, then outputs, then generic ports. The property panel and the main form both loop over that result to fill a view. It therefore runs while the user waits for the properties of an instance, and its cost grows with the diagram.

The main cost is in Connection. For a port that is in instance.portMap, it calls current.FindWire with the mapped net name. FindWire returns the first wire of that name in container order, so it is probably a linear walk over the wires vector. That walk starts again for each mapped port. The total is therefore roughly the number of mapped ports times the number of wires, and a mapping to a net that no longer exists pays for a complete walk.

Two smaller costs come with each row. Every wire that is not a connector gets its own std::ostringstream, and constructing one sets up a stream buffer and a locale just to hold one short declaration. The row itself is put together with operator+. PortKey builds a key, the caller appends "=", and Connection returns another string that is appended and then thrown away. The rows vector also grows step by step, although its final size is known before the first row is built.

Take an instance with 40 mapped ports in a module with 2000 wires. Today the wire searches can reach 40 times 2000, which is 80000 name comparisons, when the nets sit late in the vector or are missing. With a single pass over the wires, the worst case is 2000 hash lookups plus one lookup per port. The gain comes from changing the shape of the work, so it does not depend on how fast one comparison is.

I resolve the nets once per call, in a small class named ConnectionWriter that lives in the anonymous namespace. Its constructor enters every net named in instance.portMap into an unordered_map with a null wire. It then walks current.wires once and fills in the entries. The keys are string_view objects into the portMap values. Both the instance and the module are const references that outlive the writer, and nothing modifies them during the call, so neither the views nor the wire pointers can dangle.

The obvious alternative is to index every wire of the module by name. I prefer to index only the nets that this instance uses. A full index allocates a node for every net in the diagram, even when the instance has two pins. With the narrower map, allocations follow the instance's own connections. The walk also stops once every net is found, so an instance with one mapped port whose wire comes early still finishes early. An instance with an empty portMap leaves the loop before it looks at a single wire.

Keeping such an index inside Module would save even the single pass. However, it would have to follow every rename, addition and removal of a wire, and that is a much larger contract than this view needs. An index that lives for one call cannot become stale.

The wire that is chosen must not change. Several wires can bear one net name, and FindWire gives the first of them. The new walk goes through the same vector from the front and fills an entry only while it is still null, so later wires of the same net are skipped. This matters because the type and the declaration are read from that particular wire, and two wires of a net could differ if the model is between refreshes.

The three special outcomes stay distinct. A port that is absent from portMap appends "not connected". A port mapped to a net without a wire finds an entry that is still null and appends nothing, so its row ends at the "=". A connector appends only its name. The lookup in wires_ can dereference its result without an end check, because the constructor entered every value of the same portMap that AppendTo reads from.

For the declarations, one stream is kept in the writer, and it is emptied and its error state cleared before each use. Both steps are needed: without the first, a row would repeat the declaration of the previous one, and without the second, a failure would carry over. Formatting flags are not reset. WriteDeclaration probably only inserts text fields and fixed words, so no flag should matter, but I still have to check that it leaves no manipulator set on the stream.

The key builder becomes AppendPortKey and writes straight into the row. Its conditions stay as they are. An event type is appended when there is one, "ORN::Event" stands in when there is only a condition, and the condition follows last. In PortConnectionRows, a lambda adds an empty string to the reserved vector and lets the key, the "=" and the connection be appended to it in place. Each row is then one growing string instead of a chain of temporaries that are joined and discarded.

As an example, take an input port "clk" with data type "int", event type "E" and no condition, mapped to the net "n1", whose first wire is a connector. The present lines build "InPort<int, E> clk", search the wires for "n1" and join the parts into "InPort<int, E> clk=n1". The new lines find "n1" already resolved and append the same characters in the same order. If no wire is called "n1", both give "InPort<int, E> clk=". If "clk" is not in portMap, both give "InPort<int, E> clk=not connected".

The same holds for a generic port "p" of type "int" that has an event type set. It passes false for withTail, so its key is "Port<int> p" before and after. Two ports mapped to one net share a single entry in the map, and both get the same declaration, written once for each of them into the emptied stream. The signature and the return type of PortConnectionRows stay unchanged, so the loops in its callers compile and behave as they do now.

A test should compare complete row vectors, since text and order are the contract here. One instance can cover an unmapped port, a mapping to a missing wire, a connector, and two ordinary wires in a row, where the second row must not contain the first declaration. A further case should give two wires one name but different data types and expect the declaration of the first. A port with a condition but no event type pins down the "ORN::Event" part of the key. I would not assert on timing, because a single pass over the wires is evident from the code and a clock in a test is unreliable.

@@ -2,12 +2,15 @@
  * Resolves a property page's target from the project tree's selection: the module by node text or
  * grandparent, and an element by its index walked across the containers that share one tree
  * folder. MoveElementOfPage builds on these lookups. PortConnectionRows renders each port of an
- * instantiated module with the wire it is mapped to in the current module.
+ * instantiated module with the wire it is mapped to in the current module; it resolves the
+ * instance's nets in one pass over the wires, however many ports there are.
  */
 #include "designer/ui/logic/property_edit_targets.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "designer/project/orn_project.h"
 
@@ -25,34 +28,66 @@
     return list[index];
 }
 
-// Builds a port's key text: an input port "clk" of data type "int" with event type "E" gives
-// "InPort<int, E> clk".
-std::string PortKey(const char* kind, const PortBase& port, bool withTail) {
-    std::string key = std::string(kind) + "<" + port.dataType;
+// Appends a port's key text to row: an input port "clk" of data type "int" with event type "E"
+// gives "InPort<int, E> clk".
+void AppendPortKey(std::string& row, const char* kind, const PortBase& port, bool withTail) {
+    row.append(kind).append("<").append(port.dataType);
     if (withTail) {
         // A condition with no event type still gets "ORN::Event" as the event argument, so the
         // condition always follows an event type.
-        if (!port.eventType.empty()) key += ", " + port.eventType;
-        else if (!port.signalCondition.empty()) key += ", ORN::Event";
-        if (!port.signalCondition.empty()) key += ", " + port.signalCondition;
+        if (!port.eventType.empty()) row.append(", ").append(port.eventType);
+        else if (!port.signalCondition.empty()) row.append(", ORN::Event");
+        if (!port.signalCondition.empty()) row.append(", ").append(port.signalCondition);
     }
-    return key + "> " + port.name;
+    row.append("> ").append(port.name);
 }
 
-std::string Connection(const Module& current, const Instance& instance, const PortBase& port) {
-    const auto entry = instance.portMap.find(port.name);
-    // An unmapped port shows "not connected"; a mapping to a wire the module lacks shows empty
-    // text.
-    if (entry == instance.portMap.end()) return "not connected";
-    const Wire* wire = current.FindWire(entry->second);
-    if (wire == nullptr) return std::string();
-    // Connectors show only their name; other wires show the declaration their WriteDeclaration
-    // writes.
-    if (wire->type == Designer::WireType::Connector) return wire->name;
-    std::ostringstream declaration;
-    wire->WriteDeclaration(declaration);
-    return declaration.str();
-}
+// Writes what the ports of one instance are connected to in the current module. It refers into
+// both, so neither may change while it lives.
+class ConnectionWriter {
+public:
+    // Resolves every net the instance is mapped to in one pass over the wires, which ends as
+    // soon as all are found. A net's first wire stands for it, as in Module::FindWire.
+    ConnectionWriter(const Module& current, const Instance& instance) : instance_(instance) {
+        for (const auto& [port, net] : instance.portMap) wires_.try_emplace(net, nullptr);
+        std::size_t unresolved = wires_.size();
+        for (const Wire& wire : current.wires) {
+            if (unresolved == 0) break;
+            const auto found = wires_.find(wire.name);
+            if (found == wires_.end() || found->second != nullptr) continue;
+            found->second = &wire;
+            --unresolved;
+        }
+    }
+
+    void AppendTo(std::string& row, const PortBase& port) {
+        const auto entry = instance_.portMap.find(port.name);
+        // An unmapped port shows "not connected"; a mapping to a wire the module lacks shows
+        // empty text.
+        if (entry == instance_.portMap.end()) {
+            row.append("not connected");
+            return;
+        }
+        // Every mapped net has an entry, null when the module has no such wire.
+        const Wire* wire = wires_.find(entry->second)->second;
+        if (wire == nullptr) return;
+        // Connectors show only their name; other wires show the declaration their
+        // WriteDeclaration writes.
+        if (wire->type == Designer::WireType::Connector) {
+            row.append(wire->name);
+            return;
+        }
+        declaration_.str(std::string());
+        declaration_.clear();
+        wire->WriteDeclaration(declaration_);
+        row.append(declaration_.str());
+    }
+
+private:
+    const Instance& instance_;
+    std::unordered_map<std::string_view, const Wire*> wires_;  // by net name
+    std::ostringstream declaration_;  // emptied before each use; one stream serves all rows
+};
 
 }  // namespace
 
@@ -138,14 +173,23 @@
 std::vector<std::string> PortConnectionRows(const Module& current, const Instance& instance,
                                             const Module& instantiated) {
     std::vector<std::string> rows;
+    rows.reserve(instantiated.inPorts.size() + instantiated.outPorts.size() +
+                 instantiated.gPorts.size());
+    ConnectionWriter connections(current, instance);
+    const auto addRow = [&](const char* kind, const PortBase& port, bool withTail) {
+        std::string& row = rows.emplace_back();
+        AppendPortKey(row, kind, port, withTail);
+        row += '=';
+        connections.AppendTo(row, port);
+    };
     // Input and output keys carry the event and condition tail; generic ports show only data type
     // and name.
     for (const Designer::InPort& port : instantiated.inPorts)
-        rows.push_back(PortKey("InPort", port, true) + "=" + Connection(current, instance, port));
+        addRow("InPort", port, true);
     for (const Designer::OutPort& port : instantiated.outPorts)
-        rows.push_back(PortKey("OutPort", port, true) + "=" + Connection(current, instance, port));
+        addRow("OutPort", port, true);
     for (const Designer::GPort& port : instantiated.gPorts)
-        rows.push_back(PortKey("Port", port, false) + "=" + Connection(current, instance, port));
+        addRow("Port", port, false);
     return rows;
 }
 
